The HTTP client tests say a lot about what comes back and very little about what goes out. POST appears in a few cases, PUT and DELETE in none, and no case compares the body, content type or headers a server receives with what the request set. A client that cut a body short or sent the wrong method could still pass. Please cover outgoing requests: methods, bodies, default content type, header order and blank values, PUT at redirects, PUT and DELETE on file URLs, and a refused request never reaching the server.

The cases here that send something other than a GET are about failure or redirect handling. The reused-connection test builds a POST to analytics/batch with a JSON body, and the redirect test posts two bytes to /from. Neither compares the body with what the server got. If the client lost half of the batch, both would probably still pass, because they look at status, error flags and counts.

The request header promises more than that. It says that a non-empty body without a Content-Type goes out as application/octet-stream, that an empty POST or PUT sends "Content-Length: 0", that headers keep their order, and that a value of blanks only goes out as an empty value. Those promises concern the wire, so I want to check them from the receiving side and not by inspecting the HttpRequest before it is sent.

For requests with a body I need a server that keeps what arrived. The content server remembers method, path and headers, but its SeenRequest has no body, so it cannot answer the main question. EchoServer returns the body inside JSON, but it does not report the content type. I therefore write a small RecordingServer on top of LocalServer, with one handler for GET, POST and PUT that stores method, body and headers and then answers 200.

Two details of that class matter. The handler runs on a server thread while the test reads the list, so a mutex guards the arrivals and Arrivals() returns a copy. The LocalServer is the last member, so it is destroyed first, and no handler can still be writing to a list that has gone. Each reply also carries "Connection: close", as the redirect test already does, so that the server stops promptly at the end of a test.

DELETE is left out of RecordingServer on purpose. A DELETE here has no body and probably no Content-Length either, and some versions of httplib may then wait for content until the read times out. I have not checked which version the build uses. RawEchoServer avoids the question, because it answers with the request head exactly as it arrived, so the method test goes there for all four methods.

The body test has four rows that mix method, type and content. Take the PUT whose type is empty and whose body is the six bytes a, NUL, b, CR, LF and 0xff. Today no case sends such a request. With the new row, the recorded method must be PUT, the Content-Type must be application/octet-stream and the body must equal all six bytes. A client that treated the body as a C string would deliver only the single byte a, and the comparison would fail.

Another row sends 300000 bytes, which is long enough that the body is unlikely to leave in one write, so the upload probably has to continue over several polls. I compare the bodies with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch. The trace gives the method and the size, which is enough to find the row. The test also requires exactly one Content-Type header, so a default added beside the explicit type would show.

For requests without a body, the first line of the echoed head must start with the method and the /raw path. A DELETE must begin with "DELETE /raw ". POST and PUT must also contain "Content-Length: 0", while nothing is asserted about a length for GET and DELETE, because the header promises nothing there. Each row starts its own RawEchoServer, so the rows do not depend on how many connections one instance serves.

Header order gets its own case. I set X-Zulu before X-Alpha, so a client that sorted names would put them the other way round and fail. X-Blank comes last with a value of three spaces. After its colon, the rest of the line may hold only blanks or a carriage return. I do not insist on an exact spelling such as a space after the colon, since that carries no meaning in HTTP.

The redirect test currently posts once and expects 302 with a single arrival at /to. The client's documentation says that redirects are followed for GET only, so PUT has to behave the same way as POST. I register PUT on both routes; without the route on /to, a PUT that was wrongly followed would not be counted. POST and PUT then run through one loop, each expecting 302 and the arrival count still at 1. The test name changes to match, because it is no longer only about POST.

The same test can also settle which reply the result describes. For the GET, url should still be the /from address and there should be no Location header, since the headers belong to the final reply. For POST and PUT, the 302 itself is the result, so Location must be present and equal to "/to". Without that header, a caller who receives the 3xx could not act on it.

For file URLs, the existing loop already tries a POST on a folder. I add a PUT that carries a body and a DELETE, both on the same folder, which a GET cannot read either. All of them must be network errors with status -1. The trace now includes the method, because four of the rows share one URL and the URL alone would no longer tell them apart. I do not add a PUT to a readable file, since nothing I know of states what that should give.

A refused request deserves an end-to-end check as well. RefusesWhatHttpCannotCarry calls CheckRequest directly, which says nothing about whether Send respects the answer. The new case sends a POST with the header name "Bad Name" to a RecordingServer and expects a network error, status -1, an error text and no arrivals. It then drops that header and sends the same request again, which must give 200 and one arrival. The second half proves that the empty list came from the refusal and not from a server that was unreachable.

Several of these cases need a method, a body and usually a JSON type, so I add a WithBody helper next to Get. An empty type leaves Content-Type unset, which is what the default-type row needs. The reused-connection test builds its batch through it too and keeps the same URL, body and header, so what it checks does not change. The comment above Get has to name the helper, because tests no longer always alter the returned request themselves.

@@ -4,7 +4,8 @@
  * completion, which runs only when the client is polled, so tests must run frames or poll before
  * they look at a result. Failures come back as flags in the result: one for an HTTP error status,
  * another for an exchange that broke down. Most server cases write content first, then add a fault
- * for the path, and only then send.
+ * for the path, and only then send. Cases about what goes out use a server that records the request
+ * or echoes its head, and compare that with what the test set.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/file_url.h"
 #include "platform/http/http_client.h"
@@ -23,13 +27,60 @@
 
 constexpr const char* kChallengePath = "v2/challenges/kv/en/5";
 
-// Only the URL is set. Tests that need another method, a body, headers or a time-out change the
-// returned request before sending it.
+// Only the URL is set. Tests that need headers, a time-out or another method without a body change
+// the returned request before sending it; WithBody makes the requests that carry something.
 HttpRequest Get(std::string url) {
   HttpRequest request;
   request.url = std::move(url);
   return request;
 }
+
+// An empty `contentType` sets no Content-Type header, which leaves the choice to the client.
+HttpRequest WithBody(HttpMethod method, std::string url, std::string_view body,
+                     std::string contentType = "application/json") {
+  HttpRequest request = Get(std::move(url));
+  request.method = method;
+  request.body.assign(body.begin(), body.end());
+  if (!contentType.empty()) request.SetHeader("Content-Type", std::move(contentType));
+  return request;
+}
+
+// Answers GET, POST and PUT with 200 and keeps what each request brought.
+class RecordingServer {
+ public:
+  struct Arrival {
+    std::string method;
+    std::string body;
+    httplib::Headers headers;  // names compare ignoring case
+  };
+
+  RecordingServer() {
+    auto routes = std::make_unique<httplib::Server>();
+    auto record = [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _arrivals.push_back({req.method, req.body, req.headers});
+      res.set_content("taken", "text/plain");
+      // Closed after each reply, so the server stops at once when the test ends.
+      res.set_header("Connection", "close");
+    };
+    routes->Get("/in", record);
+    routes->Post("/in", record);
+    routes->Put("/in", record);
+    _server = std::make_unique<LocalServer>(std::move(routes));
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(_server->Port()) + "/in"; }
+  // Oldest first. A copy, because the handlers run on the server's threads.
+  std::vector<Arrival> Arrivals() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _arrivals;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<Arrival> _arrivals;
+  // Last, so that it stops before the members its handlers write to are gone.
+  std::unique_ptr<LocalServer> _server;
+};
 
 // Sends through the context's client and runs frames until the completion.
 class ClientTest : public HttpTest {
@@ -75,12 +126,16 @@
 
 TEST_F(ClientTest, UnservableFileUrlsAreNetworkErrorsWithoutStatus) {
   std::filesystem::create_directories(dataDir() + "/folder");
-  HttpRequest post = Get("file://" + dataDir() + "/folder");
+  const std::string folder = "file://" + dataDir() + "/folder";
+  HttpRequest post = Get(folder);
   post.method = HttpMethod::Post;
+  HttpRequest remove = Get(folder);
+  remove.method = HttpMethod::Delete;
   for (const HttpRequest& request :
-       {Get("file://" + dataDir() + "/missing.json"), Get("file://" + dataDir() + "/folder"),
-        Get("file://otherhost/etc/hostname"), post}) {
-    SCOPED_TRACE(request.url);
+       {Get("file://" + dataDir() + "/missing.json"), Get(folder),
+        Get("file://otherhost/etc/hostname"), post, WithBody(HttpMethod::Put, folder, "{}"),
+        remove}) {
+    SCOPED_TRACE(std::string(MethodName(request.method)) + " " + request.url);
     HttpResult result = Exchange(request);
     EXPECT_TRUE(result.networkError);
     EXPECT_FALSE(result.httpError);
@@ -119,6 +174,83 @@
   // case.
   ASSERT_TRUE(result.headers.count("CONTENT-TYPE"));
   EXPECT_NE(result.headers.at("content-type").find("json"), std::string::npos);
+}
+
+TEST_F(ClientTest, BodiesArriveByteForByteWithTheirType) {
+  struct Case {
+    HttpMethod method;
+    std::string type;
+    std::string body;
+    const char* arrivesAs;
+  };
+  RecordingServer server;
+  size_t sent = 0;
+  // The six bytes hold a NUL, a line break and a byte that is not text, none of which may end or
+  // change the body. The last body is long enough that it is unlikely to leave in one write.
+  for (const Case& c :
+       {Case{HttpMethod::Post, "application/json", R"({"a":1})", "application/json"},
+        Case{HttpMethod::Post, "", "abc", "application/octet-stream"},
+        Case{HttpMethod::Put, "", std::string("a\0b\r\n\xff", 6), "application/octet-stream"},
+        Case{HttpMethod::Put, "text/plain", std::string(300000, 'x'), "text/plain"}}) {
+    SCOPED_TRACE(std::string(MethodName(c.method)) + " of " + std::to_string(c.body.size()));
+    HttpResult result = Exchange(WithBody(c.method, server.Url(), c.body, c.type));
+    EXPECT_EQ(result.status, 200) << result.error;
+    ++sent;
+    const auto arrivals = server.Arrivals();
+    ASSERT_EQ(arrivals.size(), sent);
+    const RecordingServer::Arrival& last = arrivals.back();
+    EXPECT_EQ(last.method, MethodName(c.method));
+    ASSERT_EQ(last.headers.count("Content-Type"), 1u);
+    EXPECT_EQ(last.headers.find("Content-Type")->second, c.arrivesAs);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(last.body == c.body) << last.body.size() << " bytes arrived";
+  }
+}
+
+TEST_F(ClientTest, RequestsWithoutABodyNameTheirMethod) {
+  struct Case {
+    HttpMethod method;
+    const char* start;
+    bool sendsLength;
+  };
+  // A POST or PUT has to say that its body is empty.
+  for (const Case& c : {Case{HttpMethod::Get, "GET /raw ", false},
+                        Case{HttpMethod::Post, "POST /raw ", true},
+                        Case{HttpMethod::Put, "PUT /raw ", true},
+                        Case{HttpMethod::Delete, "DELETE /raw ", false}}) {
+    SCOPED_TRACE(c.start);
+    RawEchoServer raw;
+    HttpRequest request = Get(raw.Url());
+    request.method = c.method;
+    HttpResult result = Exchange(request);
+    ASSERT_FALSE(result.networkError) << result.error;
+    const std::string head = result.Text();
+    EXPECT_EQ(head.rfind(c.start, 0), 0u) << head;
+    if (c.sendsLength) {
+      EXPECT_NE(head.find("Content-Length: 0"), std::string::npos) << head;
+    }
+  }
+}
+
+TEST_F(ClientTest, HeadersGoOutInOrderAndABlankValueAsAnEmptyOne) {
+  RawEchoServer raw;
+  HttpRequest request = Get(raw.Url());
+  // Against the alphabet, so that sorted names would show.
+  request.SetHeader("X-Zulu", "1");
+  request.SetHeader("X-Alpha", "2");
+  request.SetHeader("X-Blank", "   ");
+  const std::string head = Exchange(request).Text();
+  const size_t zulu = head.find("X-Zulu:");
+  const size_t alpha = head.find("X-Alpha:");
+  const size_t blank = head.find("X-Blank:");
+  ASSERT_NE(zulu, std::string::npos) << head;
+  ASSERT_NE(alpha, std::string::npos) << head;
+  ASSERT_NE(blank, std::string::npos) << head;
+  EXPECT_LT(zulu, alpha);
+  EXPECT_LT(alpha, blank);
+  const size_t value = blank + std::string_view("X-Blank:").size();
+  const std::string rest = head.substr(value, head.find('\n', value) - value);
+  EXPECT_EQ(rest.find_first_not_of(" \t\r"), std::string::npos) << rest;
 }
 
 TEST_F(ClientTest, FailedExchangesSetTheRightFlags) {
@@ -154,11 +286,8 @@
 // an analytics batch would count twice).
 TEST_F(ClientTest, ARequestWhoseReusedConnectionDiesIsSentOnce) {
   WriteContent(kChallengePath, R"({"challenges":[]})");
-  HttpRequest post = Get(ServerUrl("analytics/batch"));
-  post.method = HttpMethod::Post;
-  post.SetHeader("Content-Type", "application/json");
-  const std::string batch = R"({"events":[{"id":"a","name":"X"}]})";
-  post.body.assign(batch.begin(), batch.end());
+  const HttpRequest post = WithBody(HttpMethod::Post, ServerUrl("analytics/batch"),
+                                    R"({"events":[{"id":"a","name":"X"}]})");
   for (const HttpRequest& request : {Get(ServerUrl(kChallengePath)), post}) {
     SCOPED_TRACE(MethodName(request.method));
     // One exchange leaves a connection open for the next.
@@ -182,7 +311,7 @@
 
 // Redirects are followed for reads (each hop is a request of its own, not a resend) and never
 // for a body, which completes with the 3xx itself.
-TEST_F(ClientTest, AGetFollowsRedirectsAndAPostStopsAtThem) {
+TEST_F(ClientTest, AGetFollowsRedirectsAndAPostOrPutStopsAtThem) {
   auto routes = std::make_unique<httplib::Server>();
   // Atomic because the handlers run on the server's threads while the test reads it. It is
   // declared before the server and so outlives it.
@@ -199,10 +328,12 @@
   };
   routes->Get("/from", from);
   routes->Post("/from", from);
+  routes->Put("/from", from);
   routes->Get("/to", to);
-  // The target answers both methods, so a POST that was followed would be counted whether it
-  // stayed a POST or turned into a GET.
+  // The target answers all three methods, so a POST or PUT that was followed would be counted
+  // whether it kept its method or turned into a GET.
   routes->Post("/to", to);
+  routes->Put("/to", to);
   LocalServer server(std::move(routes));
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
 
@@ -210,16 +341,21 @@
   EXPECT_FALSE(got.networkError) << got.error;
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.Text(), "arrived");
-
-  HttpRequest post = Get(base + "/from");
-  post.method = HttpMethod::Post;
-  post.SetHeader("Content-Type", "application/json");
-  post.body = {'{', '}'};
-  HttpResult posted = Exchange(post);
-  EXPECT_FALSE(posted.networkError) << posted.error;
-  EXPECT_EQ(posted.status, 302);
-  // The one arrival is the GET's; the POST added none.
-  EXPECT_EQ(arrivals, 1);
+  // The URL stays the one asked for, but the headers are the final reply's, which has no Location.
+  EXPECT_EQ(got.url, base + "/from");
+  EXPECT_EQ(got.headers.count("location"), 0u);
+
+  for (HttpMethod method : {HttpMethod::Post, HttpMethod::Put}) {
+    SCOPED_TRACE(MethodName(method));
+    HttpResult stopped = Exchange(WithBody(method, base + "/from", "{}"));
+    EXPECT_FALSE(stopped.networkError) << stopped.error;
+    EXPECT_EQ(stopped.status, 302);
+    // The caller is told where the redirect points.
+    ASSERT_TRUE(stopped.headers.count("location"));
+    EXPECT_EQ(stopped.headers.at("location"), "/to");
+    // The one arrival is the GET's; the request with a body added none.
+    EXPECT_EQ(arrivals, 1);
+  }
 }
 
 TEST_F(ClientTest, NothingListeningIsANetworkError) {
@@ -302,6 +438,22 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ClientTest, ARefusedRequestNeverReachesTheServer) {
+  RecordingServer server;
+  HttpRequest request = WithBody(HttpMethod::Post, server.Url(), "{}");
+  request.headers.emplace_back("Bad Name", "abc");
+  HttpResult refused = Exchange(request);
+  EXPECT_TRUE(refused.networkError);
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(server.Arrivals().empty());
+
+  // Without the bad header the same request gets through, so the server was there to be reached.
+  request.headers.pop_back();
+  EXPECT_EQ(Exchange(request).status, 200);
+  EXPECT_EQ(server.Arrivals().size(), 1u);
+}
+
 TEST(RequestCheckTest, RefusesWhatHttpCannotCarry) {
   struct Case {
     const char* name;
